Filled surfaces can come out wrong in SVG and PDF files when the window shows only a tiny part of the surface. A triangle's corners may then lie many millions of units off the frame, farther than cairo can hold a coordinate. Its edges arrive bent, so the part inside the picture covers the wrong area. Filled polygons should paint the right area inside the frame however far off it their corners lie, as a 32-bit pixel position allows. Pictures whose filled corners all lie within about a million units of the origin should give the same bytes as today.

FillPolygons hands every corner of a filled path straight to cairo_move_to and cairo_line_to as a double. That looks harmless, but cairo does not keep path coordinates as doubles. It stores each one as a 32-bit fixed-point number with 8 fractional bits, so the largest magnitude it can hold is about 8388608 units. Nothing in FillPolygons looks at how large a coordinate is before passing it on.

The corners can exceed that. A filled triangle is kept whole when only part of it falls on the picture, and its corners are limited only by the 32-bit pixel range, which reaches about 2147483648. With a window that is very small compared with a grid cell, the triangle that fills the frame can have corners tens of millions of units away. This is exactly the case where a distorted edge is visible, because that one triangle may be most of the picture.

What cairo does with such a coordinate depends, as far as I know, on its version: it either wraps around or is moved to the limit. Neither is reported as an error, so CheckStatus has nothing to raise. Both treat X and Y separately, so the corner leaves the line its edge lies on. The edge then crosses the frame at a different slope.

A worked example shows it. Take a filled triangle with corners (0, 0), (20000000, 5000000) and (0, 5000000). Its slanted edge has slope 0.25, so the point (400, 200) is inside: the edge is at Y = 100 there. Under the present lines the X of the second corner does not survive. If it is moved to the limit, the slope becomes about 0.6 and the edge passes Y = 238 at X = 400. If it wraps to 3222784, the slope is about 1.55 and the edge passes Y = 620. Either way (400, 200) is left white.

The remedy is to cut each such polygon to a region that cairo can represent before it sees any corner. Clamping the coordinates here would only repeat the mistake, since a clamped corner leaves its edge. Scaling the context does not help either, because the fixed-point conversion happens after the transformation. A cut puts the new corners on the original edges, so everything inside the region keeps its exact outline.

I cut against a square around the origin, one side after another, in the usual way for polygons. For each side, a corner within it is kept, and an edge that passes from one side to the other contributes its crossing point. The order of the corners is preserved, so the polygon still turns the same way. That matters because the polygons of a path are filled together by the nonzero rule, and one that turned the other way could cancel its neighbour.

The square reaches 1048576 units each way. That is far more than LargestPictureSide, which is 8192, so the cut edges never fall inside a picture of an allowed size, and a static_assert records it. I stay well below 8388608 on purpose: cairo also forms differences of coordinates, such as the width of a path's extents, and the full width of this square, 2097152, still fits its numbers. Going right up to the limit would leave that overflow open.

With the new lines, the example triangle becomes (0, 0), (1048576, 262144), (1048576, 1048576) and (0, 1048576). The slanted edge now ends at a corner whose ratio is still 0.25, so it passes Y = 100 at X = 400 and the point (400, 200) is painted. An ordinary triangle such as (10, 10), (20, 10), (15, 20) has every corner within the square. It is returned as it is, so cairo receives the same calls as before.

That early return matters for more than speed. The same picture is meant to give the same bytes, and ordinary files should not change at all. The one group that does change without having been wrong is polygons with a corner between 1048576 and 8388608 units out. Their outlines are written with different corners but paint the same area inside the frame, which I accept in exchange for the margin.

A polygon that lies wholly outside the square has no corners left after the cut. FillPolygons must therefore skip an empty result, because it reads corners.front() for the first move. If every polygon of a path vanishes this way, cairo_fill simply has an empty path to fill. The crossing point cannot divide by zero, since it is computed only when the two ends lie on different sides of the bound. I also set the cut coordinate to the bound itself, so rounding cannot leave it slightly beyond.

Stroked runs stay as they are. VectorPictureOf leaves out a segment whose end falls outside the raster, and with hidden lines removed it keeps only the pieces whose pixels are seen, so their ends lie on the frame or right beside it. I say so in a comment at the loop, because otherwise the difference between the two branches of Draw looks like an oversight. The working vectors belong to a small object that Draw creates once, so a picture with many far polygons does not allocate for each one.

A test should build a TVectorPicture with the far triangle above as a filled path, write it through both SvgBytes and PdfBytes, render the results, and check that (400, 200) has the fill colour while (400, 50) stays white. A second case should place a polygon entirely beyond the square and expect an empty picture without a failure. A third could compare a filled picture of ordinary size with its present bytes, to pin down that nothing changes there.

@@ -4,6 +4,9 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -42,10 +45,73 @@
 
 double Unit(std::uint8_t channel) { return channel / 255.0; }
 
-// A filled path: its polygons closed and filled together by the nonzero rule.
-void FillPolygons(const TVectorPath& path, cairo_t* context)
-{
-    for (const std::vector<TVectorPoint>& corners : path.Runs) {
+// cairo holds a coordinate in 32 bits, 8 of them for the fraction: one beyond 8388608 units either
+// way does not reach it as it is, while a filled polygon's corner may lie as far off the frame as
+// a 32-bit pixel. So polygons are cut to the square reaching this far each way from the origin: it
+// holds every frame, and even its whole width is well within cairo's numbers.
+constexpr double FarthestCoordinate = 1048576.0;
+static_assert(LargestPictureSide < FarthestCoordinate);
+
+// Cuts polygons to that square, keeping its memory from one polygon to the next.
+class TPolygonCutter {
+public:
+    // The part of the polygon within the square, turning the same way: the polygon itself when
+    // all its corners lie within, no corners when nothing of it does. Valid until the next call.
+    const std::vector<TVectorPoint>& Cut(const std::vector<TVectorPoint>& corners)
+    {
+        if (std::all_of(corners.begin(), corners.end(), Within)) return corners;
+        kept_ = corners;
+        CutAtSide(&TVectorPoint::X, -1.0);
+        CutAtSide(&TVectorPoint::X, 1.0);
+        CutAtSide(&TVectorPoint::Y, -1.0);
+        CutAtSide(&TVectorPoint::Y, 1.0);
+        return kept_;
+    }
+
+private:
+    static bool Within(const TVectorPoint& point)
+    {
+        return std::fabs(point.X) <= FarthestCoordinate && std::fabs(point.Y) <= FarthestCoordinate;
+    }
+
+    // Where the edge crosses the line on which the coordinate `axis` is `bound`: its ends lie on
+    // different sides of it.
+    static TVectorPoint Crossing(const TVectorPoint& from, const TVectorPoint& to, double TVectorPoint::*axis,
+                                 double bound)
+    {
+        const double t = (bound - from.*axis) / (to.*axis - from.*axis);
+        TVectorPoint point{from.X + t * (to.X - from.X), from.Y + t * (to.Y - from.Y)};
+        point.*axis = bound;
+        return point;
+    }
+
+    // Leaves in kept_ its part on the inner side of one side of the square: the low side of
+    // `axis` for a `sign` of -1, the high side for 1.
+    void CutAtSide(double TVectorPoint::*axis, double sign)
+    {
+        whole_.swap(kept_);
+        kept_.clear();
+        for (std::size_t k = 0; k < whole_.size(); ++k) {
+            const TVectorPoint& from = whole_[k];
+            const TVectorPoint& to = whole_[(k + 1) % whole_.size()];
+            const bool fromWithin = sign * (from.*axis) <= FarthestCoordinate;
+            const bool toWithin = sign * (to.*axis) <= FarthestCoordinate;
+            if (fromWithin) kept_.push_back(from);
+            if (fromWithin != toWithin) kept_.push_back(Crossing(from, to, axis, sign * FarthestCoordinate));
+        }
+    }
+
+    std::vector<TVectorPoint> whole_;
+    std::vector<TVectorPoint> kept_;
+};
+
+// A filled path: its polygons, cut to what cairo can hold, closed and filled together by the
+// nonzero rule.
+void FillPolygons(const TVectorPath& path, TPolygonCutter& cutter, cairo_t* context)
+{
+    for (const std::vector<TVectorPoint>& polygon : path.Runs) {
+        const std::vector<TVectorPoint>& corners = cutter.Cut(polygon);
+        if (corners.empty()) continue;
         cairo_move_to(context, corners.front().X, corners.front().Y);
         for (std::size_t k = 1; k < corners.size(); ++k) cairo_line_to(context, corners[k].X, corners[k].Y);
         cairo_close_path(context);
@@ -59,6 +125,7 @@
 
 void Draw(const TVectorPicture& picture, TLabelsBy labelsBy, cairo_t* context)
 {
+    TPolygonCutter cutter;
     cairo_set_source_rgb(context, Unit(White.Red), Unit(White.Green), Unit(White.Blue));
     cairo_paint(context);
     cairo_set_line_width(context, 1.0);
@@ -66,9 +133,11 @@
     cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
     for (const TVectorPath& path : picture.Paths) {
         if (path.Filled) {
-            FillPolygons(path, context);
+            FillPolygons(path, cutter, context);
             continue;
         }
+        // No cut here: lines are stroked only where the raster draws them, so none ends far off
+        // the frame.
         for (const std::vector<TVectorPoint>& run : path.Runs) {
             cairo_move_to(context, run.front().X, run.front().Y);
             for (std::size_t k = 1; k < run.size(); ++k) cairo_line_to(context, run[k].X, run[k].Y);
